A playlist whose address ends in ".txt" is always read as a plain text list of "name,URL" lines, even when the file holds an ordinary M3U list with "#EXTINF" entries. The user then does not get the channels that the list describes. When such a body opens with an M3U tag and has "#EXTINF" entries, it should be read as M3U, with that reader's channels, guide header and size. This should hold for downloads, stored playlists, local files and bytes already at hand. Genuine text lists must read as they do today, and downloads by address must still process their lines as they arrive.

The choice of reader rests on the address alone. `readerFor` asks `M3UDecoder::isTextList`, which compares the last path extension with "txt", and returns a `TXTPlaylistDecoder` or an `M3UPlaylistDecoder`. Nothing looks at the bytes. An extension is only a hint, though, and a file host that serves plain text under ".txt" can just as well serve an M3U list there.

Take a body of three lines: "#EXTM3U", then "#EXTINF:-1,News", then a stream address. Under "list.m3u" it goes to the M3U reader and gives one channel titled "News". Under "list.txt" the same bytes go to the text reader, whose rule is a name, a comma and a URL on one line. The "#EXTINF" line has a comma but no URL after it, and the address stands on a line of its own. What comes out is therefore either the no-channels error or a nonsense entry, but not the channel that the list describes.

The opposite mismatch, a text list under an M3U name, is a separate question and I leave it alone. `M3UManager` also consults `isTextList`, probably to decide when to read in batches, so the meaning of that function has to stay what it is: an answer about the name. The content check belongs behind it, where a reader is chosen for a body that is already there.

The check needs two conditions. The body has to open with "#EXT", after an optional UTF-8 byte-order mark, and it has to contain "#EXTINF" somewhere. The opening alone is not enough, because someone can put "#EXTM3U" above a list of "name,URL" lines. That file reads as a text list today and has to go on doing so. The entry tag alone is too loose, since a text list could mention it in a comment further down.

I considered `M3UPlaylistDecoder::entryCount` for the second condition, because it counts entry tags. I only need to know whether there is one, and a count has to go through the whole body. `contains` stops at the first match, which in a real M3U list lies near the top. The remaining full scan falls on a body that opens with "#EXT" and has no entries, which should be rare.

For whole bodies this is a small matter. `readerFor` takes the body as a second argument, and its four callers already hold one: the bytes overload of `decode`, `downloadWhole`, `downloadConditional` and `readLocalFile`. In the two places where the bytes are moved into the reader, the reader is chosen on an earlier line, so the check never sees a moved-from array.

The streamed path is the harder part. `streamTextList` feeds each chunk to a `StreamLineSplitter` and never has the body, so by the time the first "#EXTINF" shows up, earlier lines are already parsed. One simple way out is to download every ".txt" whole, but that throws away the reason for streaming. Another is to request the list a second time once the mismatch is noticed, which costs a second transfer and may return different bytes.

Instead I let the opening bytes decide how the stream is treated. A new `TextListBody` holds what arrives until `opensWithM3UTag` can answer. A clear no sends the held bytes through the splitter, and every later chunk goes there directly. A yes keeps the whole body, because the M3U reader takes a complete `QByteArray`. The memory cost therefore falls on bodies that open like an M3U list, and the request's `maxBodyBytes` should bound it as it does for a whole download.

A chunk may end anywhere, so the answer has three values. With "#E" as the first chunk, `opensWithM3UTag` returns nothing, because "#EXT" still starts with those bytes, and the body stays held. If "XTM3U" follows, the answer is true. If the first chunk is "News,#genre#", the answer is false at its first character and the chunk goes to the splitter at once. A chunk that ends inside the byte-order mark is undecided in the same way.

At the end of the stream, `finish` settles what is still held. If `holdsM3UList` accepts it, the caller takes the body and parses it as M3U. If not, the held bytes go through the same splitter and line reader as any other text list, so "#EXTM3U" followed by "News," and an address yields what it yields today. I prefer this to handing that body to `TXTPlaylistDecoder` whole, because a whole-body reader could differ in detail from the line reader, for instance in the size it reports.

The status is still examined before `finish` is called. I also keep the sink returning true in every case. Returning false would abort the transfer with `HttpError::Cancelled`, and a server that answers 500 with a page must go on producing `M3UDownloadError` with that status. Whatever an error page left in the `TextListBody` is dropped with it.

The result of a recognised M3U body differs from a text list's in two more fields. `extm3u` can now be filled, which makes the guide address of such a playlist available. `size` comes from the M3U reader, which has the complete body, and not from `Content-Length`, so it should no longer be -1 when the server announces no length. The etag is taken from the response as before. Text lists keep the announced length.

Two details concern lifetime. The splitter's handler captures `this`, so `TextListBody` must not be copied, and I delete its copy operations; the request's sink shares ownership of it, so it lives as long as chunks can arrive. It also sits beside `LocalFileRead` in `model::detail`, because the coroutine frame holds a pointer to it and the comment there explains that such types need linkage. One ambiguity remains: a file that opens with an M3U tag and mixes "#EXTINF" entries with "name,URL" lines now goes to the M3U reader. With both marks present, I think that is the better reading.

Tests should serve an M3U body under a ".txt" address and expect the M3U channels from a decode by URL, from a stored playlist, from a local file and from bytes at hand. A streamed case should split the body inside "#EXT" and inside the byte-order mark. Another should pin that "#EXTM3U" above plain "name,URL" lines still gives the text list's channels, and that a one-line list without a terminator still gives its channel. The 500 answer for a ".txt" address should stay an `M3UDownloadError`, including when its body opens with "#EXTM3U".

@@ -4,8 +4,9 @@
  * with no substitute address and, after a failure, once more with the web service's address.
  * runOnce chooses between the local read, the conditional download, the streamed text list and the
  * whole download. The playlist's own address picks the reader on both tries; `from` replaces only
- * the address the request goes to. Downloads take the etag from the response, the other paths
- * clear it.
+ * the address the request goes to. The one exception is a body named as a text list that holds an
+ * M3U list: it gets the M3U reader, on every path. Downloads take the etag from the response, the
+ * other paths clear it.
  */
 #include "app/model/download/M3UDecoder.h"
 
@@ -40,6 +41,12 @@
 constexpr QByteArrayView contentLengthHeader{"Content-Length"};
 const QByteArray ifNoneMatchHeader = QByteArrayLiteral("If-None-Match");
 
+// What tells an M3U list from a text list: the start of its first tag, behind an optional UTF-8
+// byte-order mark, and the tag of an entry anywhere after it.
+constexpr QByteArrayView listByteOrderMark{"\xEF\xBB\xBF"};
+constexpr QByteArrayView m3uTagStart{"#EXT"};
+constexpr QByteArrayView m3uEntryTagStart{"#EXTINF"};
+
 // The first header whose name matches in any letter case wins. A missing header gives nullopt,
 // which is not the same as a present but empty tag: downloadConditional sends the latter back.
 std::optional<QString> etagOf(const HttpResponse& response)
@@ -61,12 +68,35 @@
     return url.isLocalFile();
 }
 
+// Whether a body opens with an M3U tag. `body` may be just the first bytes of one: nothing while
+// they are too few to tell, as for "#E" or a part of the byte-order mark.
+std::optional<bool> opensWithM3UTag(QByteArrayView body)
+{
+    if (body.size() < listByteOrderMark.size() && listByteOrderMark.startsWith(body))
+        return std::nullopt;
+    if (body.startsWith(listByteOrderMark))
+        body = body.sliced(listByteOrderMark.size());
+    if (body.startsWith(m3uTagStart))
+        return true;
+    if (m3uTagStart.startsWith(body))
+        return std::nullopt;
+    return false;
+}
+
+// Whether a whole body is an M3U list, whatever its address says. The opening alone does not
+// settle it: "#EXTM3U" above "name,URL" lines is still a text list. The search ends at the first
+// entry, so only a body that opens with a tag and has no entry is searched to its end.
+bool holdsM3UList(QByteArrayView body)
+{
+    return opensWithM3UTag(body).value_or(false) && body.contains(m3uEntryTagStart);
+}
+
 // Callers pass the playlist's own address, not the converted one, whose last part is the whole
-// playlist address percent-encoded. "list.TXT" gets the text reader; "list.m3u8" or a name without
-// an extension gets the M3U reader.
-std::unique_ptr<M3UDecodable> readerFor(const QUrl& url)
-{
-    if (M3UDecoder::isTextList(url))
+// playlist address percent-encoded. "list.TXT" gets the text reader unless its body is an M3U
+// list; "list.m3u8" or a name without an extension gets the M3U reader.
+std::unique_ptr<M3UDecodable> readerFor(const QUrl& url, QByteArrayView body)
+{
+    if (M3UDecoder::isTextList(url) && !holdsM3UList(body))
         return std::make_unique<TXTPlaylistDecoder>();
     return std::make_unique<M3UPlaylistDecoder>();
 }
@@ -97,6 +127,69 @@
     bool tooLarge = false;
     bool notAFile = false;
 };
+
+// The body of a text list as it arrives. Its lines are parsed at once, so only the line in
+// progress and the channels are held. A body that opens with an M3U tag is kept whole instead: its
+// entries may come late, and the M3U reader takes a complete body.
+class TextListBody {
+public:
+    TextListBody() = default;
+    // The splitter's handler points at this object, so it stays where it was made.
+    TextListBody(const TextListBody&) = delete;
+    TextListBody& operator=(const TextListBody&) = delete;
+
+    void feed(QByteArrayView chunk)
+    {
+        if (!holding_) {
+            readLines(chunk);
+            return;
+        }
+        held_.append(chunk);
+        // While the bytes are too few to tell, they stay held like those of an M3U list.
+        const std::optional<bool> tagged = opensWithM3UTag(held_);
+        if (tagged && !*tagged)
+            readHeldLines();
+    }
+
+    // The body is complete. True when it is an M3U list, which takeBody() then hands over;
+    // otherwise all its lines are read and takeChannels() has what they gave.
+    bool finish()
+    {
+        if (holdsM3UList(held_))
+            return true;
+        if (!held_.isEmpty())
+            readHeldLines();
+        // A last line without a terminator is delivered only here.
+        splitter_.finish();
+        return false;
+    }
+
+    QByteArray takeBody() { return std::move(held_); }
+    QList<M3U::Channel> takeChannels() { return reader_.takeChannels(); }
+
+private:
+    void readHeldLines()
+    {
+        holding_ = false;
+        readLines(held_);
+        held_ = QByteArray();
+    }
+
+    // The bytes may end anywhere, even inside a character or between CR and LF. The splitter
+    // copies the unfinished line, so the view need not outlive this call.
+    void readLines(QByteArrayView bytes)
+    {
+        splitter_.feed(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    }
+
+    bool holding_ = true; // until the opening turns out not to be an M3U tag
+    QByteArray held_;
+    TXTPlaylistDecoder::LineReader reader_;
+    StreamLineSplitter splitter_{[this](std::string_view line) {
+        if (!line.empty())
+            reader_.read(line);
+    }};
+};
 } // namespace model::detail
 
 M3UDownloadError::M3UDownloadError(int status)
@@ -111,7 +204,8 @@
 }
 
 // Both the reader in readerFor and the streaming branch in runOnce depend on this answer, so they
-// agree on what a text list is.
+// agree on what is named as a text list. It says nothing about the body: both then let
+// holdsM3UList overrule the name.
 bool M3UDecoder::isTextList(const QUrl& url)
 {
     return model::pathExtension(url).compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
@@ -156,8 +250,9 @@
 
 QCoro::Task<PlaylistDecodeResult> M3UDecoder::decode(QByteArray data, QUrl url) const
 {
-    // Owned by this frame, so the reader outlives the parse it starts.
-    const std::unique_ptr<M3UDecodable> reader = readerFor(url);
+    // Owned by this frame, so the reader outlives the parse it starts. Chosen before the bytes are
+    // moved into the parse.
+    const std::unique_ptr<M3UDecodable> reader = readerFor(url, data);
     // A named local, as in parseInBackground: GCC 12 destroys temporaries of a co_await expression
     // twice.
     QCoro::Task<PlaylistDecodeResult> parse = reader->decode(std::move(data), url);
@@ -226,7 +321,7 @@
     QCoro::Task<HttpResponse> download = http_.send(playlistRequest(from.value_or(url)));
     const HttpResponse response = co_await download;
     requireSuccess(response);
-    const std::unique_ptr<M3UDecodable> reader = readerFor(url);
+    const std::unique_ptr<M3UDecodable> reader = readerFor(url, response.body);
     QCoro::Task<PlaylistDecodeResult> parse = reader->decode(response.body, url);
     PlaylistDecodeResult result = co_await parse;
     result.etag = etagOf(response);
@@ -235,30 +330,29 @@
 
 QCoro::Task<PlaylistDecodeResult> M3UDecoder::streamTextList(QUrl url, std::optional<QUrl> from) const
 {
-    // Lines are parsed as they arrive; only the line in progress and the channels are held.
-    auto reader = std::make_shared<TXTPlaylistDecoder::LineReader>();
-    // The request's sink holds the splitter and the splitter's handler holds the reader, so both
-    // live as long as chunks can arrive.
-    auto splitter = std::make_shared<StreamLineSplitter>([reader](std::string_view line) {
-        if (!line.empty())
-            reader->read(line);
-    });
+    // The request's sink shares the body, so it lives as long as chunks can arrive.
+    auto body = std::make_shared<model::detail::TextListBody>();
     // The sink goes straight into the request: a lambda kept in this frame has no linkage.
     QCoro::Task<HttpResponse> download =
-        http_.stream(playlistRequest(from.value_or(url)), [splitter](QByteArrayView chunk) {
-            // A chunk may end anywhere, even inside a character or between CR and LF. The splitter
-            // copies the unfinished line, so the view need not outlive this call.
-            splitter->feed(std::string_view(chunk.data(), std::size_t(chunk.size())));
+        http_.stream(playlistRequest(from.value_or(url)), [body](QByteArrayView chunk) {
+            body->feed(chunk);
             return true;
         });
     const HttpResponse response = co_await download;
-    // The status is checked after the body has gone through the reader; for an error page the
-    // throw discards whatever was read from it.
+    // The status is checked after the body has arrived; for an error page the throw discards
+    // whatever was read or kept of it.
     requireSuccess(response);
-    // Must precede the look at the channels: a last line without a terminator is delivered only
-    // here, and a one-line list would otherwise seem empty.
-    splitter->finish();
-    if (reader->channels().isEmpty())
+    // Must precede the look at the channels: a one-line list would otherwise seem empty.
+    if (body->finish()) {
+        // An M3U list under a text list's name. Its size is the reader's count of the body.
+        const M3UPlaylistDecoder reader;
+        QCoro::Task<PlaylistDecodeResult> parse = reader.decode(body->takeBody(), url);
+        PlaylistDecodeResult listed = co_await parse;
+        listed.etag = etagOf(response);
+        co_return listed;
+    }
+    QList<M3U::Channel> channels = body->takeChannels();
+    if (channels.isEmpty())
         throw M3UError::decodeWithEmptyChannels(url);
 
     PlaylistDecodeResult result;
@@ -267,7 +361,7 @@
     // missing or non-numeric header leaves `announced` false and gives -1.
     const qint64 length = response.header(contentLengthHeader).trimmed().toLongLong(&announced);
     result.size = announced ? length : -1;
-    result.channels = reader->takeChannels();
+    result.channels = std::move(channels);
     result.etag = etagOf(response);
     co_return result;
 }
@@ -288,7 +382,7 @@
     if (response.status == 304)
         throw M3UHTTPResponseError::notModified();
     requireSuccess(response);
-    const std::unique_ptr<M3UDecodable> reader = readerFor(playlist.url);
+    const std::unique_ptr<M3UDecodable> reader = readerFor(playlist.url, response.body);
     QCoro::Task<PlaylistDecodeResult> parse = reader->decode(response.body, playlist.url);
     PlaylistDecodeResult result = co_await parse;
     result.etag = etagOf(response);
@@ -348,7 +442,7 @@
 {
     QCoro::Task<QByteArray> reading = readLocalBytes(url);
     QByteArray bytes = co_await reading;
-    const std::unique_ptr<M3UDecodable> reader = readerFor(url);
+    const std::unique_ptr<M3UDecodable> reader = readerFor(url, bytes);
     QCoro::Task<PlaylistDecodeResult> parse = reader->decode(std::move(bytes), url);
     PlaylistDecodeResult result = co_await parse;
     result.etag.reset();
